When an ad placement comes back empty, the log does not say why. GetAdUnitIdInfo returns null for several different reasons without explaining any of them, and with an incomplete custom test list it even reports a replacement by a test unit with a blank id. A configuration list that repeats a placement stops loading partway, and this file logs nothing about which entry was at fault. Please make the log explain each null lookup, summarise each completed load, identify a repeated entry, and point out test placements that a custom list leaves out. Returned units and thrown exceptions must stay the same.

GetAdUnitIdInfo answers null for six distinct reasons. The configured unit has an empty ad unit id, the phone twin of a tablet banner has an empty one, the placement is unknown while test mode is off, it is unknown to both sets in test mode, its format has no test placement, or the test set lacks the unit for that format. From outside, these all look like the same missing ad. foundMatch separates some of them, but it is only a bool and it reaches the caller, not the log.

The last reason is worse than silent. The code looks up testUnit and then logs "We are replacing current ad unit" whether or not testUnit is null, passing an empty std::string for the missing id. The line therefore announces a replacement that does not happen. It also looks exactly like the line for a test unit that exists but has an empty ad unit id.

Take a custom test list that holds only TEST_BANNER for Mobile, and a configured Tablet banner BANNER with ad unit id t-1 on a screen with enough space. Under the present lines the first lookup logs "[TestMode] We are replacing current ad unit BANNER (t-1) with TEST_BANNER ()" and returns null. With the new lines it logs "[TestMode] No ad unit for BANNER on Tablet: the test units do not hold TEST_BANNER, which stands in for t-1 (Banner)." and still returns null.

That false line has a second effect. FirstTime records t-1 in _infoIdReplacementLogFiredList, so if a complete test list is set later, the real replacement of t-1 is never logged. I return before FirstTime when testUnit is null. The list then records only replacements that take place, and the wording of the genuine replacement line does not change.

Loading is the other blind spot. SetAdUnitIdConfigWithIntoStack hands each entry to stack.Add, which throws std::invalid_argument for a device type and info id that the set already holds. The entries before the repeated one stay in the set, and the ones after it are never offered. Nothing in this function records where that happened, although it is the one place that knows both the position and the whole list.

Suppose five units are loaded into an empty configured set, and the third repeats BANNER for Mobile with id m-2 where the first has m-1. Today the exception leaves the function with two units loaded and no line from here. The new lines first log at Error level that entry 3 of 5 repeats the configured unit BANNER for Mobile, that the set holds ad unit m-1 and that the entry has m-2. Then Add throws exactly as before.

I considered catching the exception around stack.Add, logging and rethrowing it. Asking stack.Find beforehand is simpler: it gives me the unit already held, which the message needs anyway, and it leaves the exception path alone. The price is one extra hashed lookup per entry during a load. The check does not replace the rule in Add; it only describes what Add is about to refuse, and Add still makes the decision.

The same function fills both the configured and the test set, so its messages have to say which one they mean. Comparing the address of stack with adUnitIdStack and testAdUnitIdStack.get() settles that without changing the signature. The function is public and accepts any AdUnitIDStoreStack, so a set belonging to a caller is called "separate". SetTestMode creates the test set before loading it, so the comparison also works when the constructor switches test mode on.

Levels need some care. A repeated entry leaves the store partly loaded, which is worth Error, and the logger's default Warn threshold lets that through. Everything else is Debug, like the existing lines here. An empty ad unit id can be a deliberate way of having no unit for a placement, so a louder level would be wrong. A completed load ends with one summary giving the number added, how many lack an ad unit id and the size of the set.

For an unknown placement I also want to know whether the other device type has it, because a unit entered for phones but not for tablets is easy to overlook. A small file-local helper asks the configured set for the other type and mentions the unit if there is one. It checks IsLoggable first, so a normal run does not pay for that second lookup. The two exits for an unknown placement become one, with testMode choosing both where to search and which reason to print.

The replacement and fallback lines are logged once per ad unit id, which raises the question of whether null lookups should be too. I log them on every occurrence. The two existing lists are documented as holding ids of replacements and fallbacks, so other keys do not belong there. The reason for a null answer can also change between calls, when units are added or the test list is swapped, and a once-only line would hide the newer reason. The cost is repeated Debug lines for a caller that keeps asking.

A custom test list deserves a check when it is set, not only when a lookup fails. Replacements go by the info ids that TestInfoIdOf returns, so for both device types and the three formats with a test placement I look for that info id and log the ones missing. I also log a unit whose format differs from the one it will be served for, since the lookup returns it without comparing formats. These lines are Debug too, because a phone-only test list is a reasonable thing to set.

On a cramped tablet, deviceType becomes Mobile once the phone twin is chosen, so a later test mode line names Mobile even though the caller asked for Tablet. I keep that, because Mobile is the type for which the test set was actually searched. The exit for a phone twin with an empty id gets its own wording, naming the tablet's ad unit id that was set aside, because otherwise the configuration looks complete for the tablet.

Tests should capture the logger at Debug and check one line per null reason, together with the null result and the foundMatch value that apply today. A repeated entry should still throw std::invalid_argument, which an existing test already expects of SetAdUnitIdConfig, and should log its position. One more case is worth pinning down: look up a banner with an incomplete custom list, set a complete one, look it up again, and expect the replacement line to appear on the second lookup.

@@ -41,6 +41,45 @@
     }
 }
 
+// Says why a lookup ends without a unit when the configured set does not hold the placement. A
+// unit configured for the other device type only is easy to overlook, so the line names that too.
+void LogNotConfigured(Logging::Logger& logger, const AdUnitIDStoreStack& configured,
+                      AdDeviceType deviceType, const std::string& infoId, bool testMode) {
+    // Spares the second lookup when the line would not be written.
+    if (!logger.IsLoggable(Logging::LogLevel::Debug)) {
+        return;
+    }
+    const char* reason = testMode ? "neither the configured nor the test units hold it"
+                                  : "the configured units do not hold it";
+    const AdDeviceType otherType =
+        deviceType == AdDeviceType::Tablet ? AdDeviceType::Mobile : AdDeviceType::Tablet;
+    if (configured.Exists(otherType, infoId)) {
+        logger.Debug("[Lookup] No ad unit for {0} on {1}: {2}, but a unit is configured for {3}.", infoId,
+                     deviceType, reason, otherType);
+    } else {
+        logger.Debug("[Lookup] No ad unit for {0} on {1}: {2}.", infoId, deviceType, reason);
+    }
+}
+
+// Names what a custom test list leaves open. GetAdUnitIdInfo serves whatever the test set holds
+// under the info id of TestInfoIdOf: a missing unit means null, and a unit of another format is
+// handed out as it is.
+void LogTestUnitGaps(Logging::Logger& logger, const AdUnitIDStoreStack& testUnits) {
+    for (AdDeviceType deviceType : {AdDeviceType::Mobile, AdDeviceType::Tablet}) {
+        for (AdType adType : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo}) {
+            const char* testInfoId = TestInfoIdOf(adType);
+            const AdUnitInfoPtr* testUnit = testUnits.Find(deviceType, testInfoId);
+            if (!testUnit) {
+                logger.Debug("[TestMode] The custom list has no {0} for {1}, which {2} lookups need.",
+                             testInfoId, deviceType, adType);
+            } else if ((*testUnit)->AdType() != adType) {
+                logger.Debug("[TestMode] The custom unit {0} for {1} has the format {2} but is served for {3}.",
+                             testInfoId, deviceType, (*testUnit)->AdType(), adType);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 AdUnitIDStoreBackendAbstract::AdUnitIDStoreBackendAbstract(Logging::Logger& logger_, bool initialTestMode)
@@ -85,6 +124,8 @@
     // be refused as a duplicate.
     testAdUnitIdStack->Clear();
     SetAdUnitIdConfigWithIntoStack(testModeIdList, *testAdUnitIdStack);
+    // Reported here as well as on lookup, so that an incomplete list shows before an ad is missing.
+    LogTestUnitGaps(logger, *testAdUnitIdStack);
 }
 
 void AdUnitIDStoreBackendAbstract::RestoreTestModeIdList() {
@@ -104,11 +145,37 @@
 
 void AdUnitIDStoreBackendAbstract::SetAdUnitIdConfigWithIntoStack(const std::vector<AdUnitInfo>& adUnitIdList,
                                                                   AdUnitIDStoreStack& stack) {
+    // Only for the log lines. A set that is neither of the two members is a caller's own.
+    const char* setName = "separate";
+    if (&stack == &adUnitIdStack) {
+        setName = "configured";
+    } else if (&stack == testAdUnitIdStack.get()) {
+        setName = "test";
+    }
+    std::size_t added = 0;
+    std::size_t withoutId = 0;
     for (const AdUnitInfo& info : adUnitIdList) {
+        // Add below throws for a repeated device type and info id. The units before it stay in the
+        // set, so the line tells how far the load came and which two units collide.
+        if (const AdUnitInfoPtr* held = stack.Find(info.DeviceType(), info.InfoId())) {
+            logger.Error(
+                "Entry {0} of {1} repeats the {2} unit {3} for {4}: the set holds ad unit {5}, the entry "
+                "has {6}. This entry and the rest of the list are not loaded.",
+                added + 1, adUnitIdList.size(), setName, info.InfoId(), info.DeviceType(),
+                (*held)->AdUnitId(), info.AdUnitId());
+        }
         // Shared ownership lets a handle already given out stay valid after Clear or after test
         // mode ends.
         stack.Add(std::make_shared<const AdUnitInfo>(info));
-    }
+        ++added;
+        if (info.AdUnitId().empty()) {
+            ++withoutId;
+            logger.Debug("The {0} unit {1} for {2} has no ad unit id.", setName, info.InfoId(),
+                         info.DeviceType());
+        }
+    }
+    logger.Debug("Added {0} {1} ad units, {2} of them without ad unit id. The set now holds {3}.", added,
+                 setName, withoutId, stack.GetAllAdUnitInfo().size());
 }
 
 AdUnitInfoPtr AdUnitIDStoreBackendAbstract::GetAdUnitIdInfo(AdDeviceType deviceType,
@@ -120,6 +187,8 @@
         // A configured unit with an empty id yields null even in test mode, while foundMatch stays
         // true.
         if ((*unit)->AdUnitId().empty()) {
+            logger.Debug("[Lookup] No ad unit for {0} on {1}: the configured unit has no ad unit id.", infoId,
+                         deviceType);
             return nullptr;
         }
         if (deviceType == AdDeviceType::Tablet && (*unit)->AdType() == AdType::Banner &&
@@ -127,6 +196,10 @@
             // A tablet banner without a phone twin keeps its own unit.
             if (const AdUnitInfoPtr* mobile = adUnitIdStack.Find(AdDeviceType::Mobile, infoId)) {
                 if ((*mobile)->AdUnitId().empty()) {
+                    logger.Debug(
+                        "[Fallback] No ad unit for {0}: there is not enough space for the Tablet banner {1}, "
+                        "and the Mobile unit has no ad unit id.",
+                        infoId, (*unit)->AdUnitId());
                     return nullptr;
                 }
                 unit = mobile;
@@ -145,11 +218,9 @@
         }
     } else {
         // foundMatch stays false from here on, even when a test unit is returned.
-        if (!testMode) {
-            return nullptr;
-        }
-        unit = testAdUnitIdStack->Find(deviceType, infoId);
+        unit = testMode ? testAdUnitIdStack->Find(deviceType, infoId) : nullptr;
         if (!unit) {
+            LogNotConfigured(logger, adUnitIdStack, deviceType, infoId, testMode);
             return nullptr;
         }
     }
@@ -162,16 +233,26 @@
     // TestAdConfig::Banner.
     const char* testInfoId = TestInfoIdOf((*unit)->AdType());
     if (!testInfoId) {
+        logger.Debug("[TestMode] No ad unit for {0} on {1}: the format {2} has no test placement.", infoId,
+                     deviceType, (*unit)->AdType());
         return nullptr;
     }
     const AdUnitInfoPtr* testUnit = testAdUnitIdStack->Find(deviceType, testInfoId);
+    // Null when the test set has no unit of that format for the device type, as can happen with a
+    // custom list. Nothing is replaced then, so the ad unit id stays out of the fired list and a
+    // later replacement still gets its line.
+    if (!testUnit) {
+        logger.Debug(
+            "[TestMode] No ad unit for {0} on {1}: the test units do not hold {2}, which stands in for "
+            "{3} ({4}).",
+            infoId, deviceType, testInfoId, (*unit)->AdUnitId(), (*unit)->AdType());
+        return nullptr;
+    }
     if (FirstTime(_infoIdReplacementLogFiredList, (*unit)->AdUnitId())) {
         logger.Debug("[TestMode] We are replacing current ad unit {0} ({1}) with {2} ({3})", infoId,
-                     (*unit)->AdUnitId(), testInfoId, testUnit ? (*testUnit)->AdUnitId() : std::string());
-    }
-    // Null when the test set has no unit of that format for the device type, as can happen with a
-    // custom list.
-    return testUnit ? *testUnit : nullptr;
+                     (*unit)->AdUnitId(), testInfoId, (*testUnit)->AdUnitId());
+    }
+    return *testUnit;
 }
 
 AdUnitInfoPtr AdUnitIDStoreBackendAbstract::GetAdUnitInfoByAdUnitId(const std::string& adUnitId) {
